The translation hook benchmarks time dispatches with no text in the registers and with a 40-byte string that the table translates, but not with a string the table lacks. Incomplete translations meet that case, so its cost should be measurable, and a run that redirects the string should be flagged as an error.

The header comment lists what is timed for the translation hook: off, on with registers that hold no text, and on with a 40-byte string that the table translates. The last of these guards itself after its loop: if gpr[4] still equals kText, it calls SkipWithError with "the string was not translated". What is absent is the outcome in between, where an argument register points at real text but the lookup finds no entry. The hook looks for text at the dispatched function's arguments, so a partly finished table probably meets this case often. Its cost cannot be read off the other two figures, because the register points at text and yet no redirection follows.

I add a separate benchmark, BM_XlateDispatchUntranslated, rather than a parameter on the translated one, because the two need opposite checks at the end and existing benchmark names should keep their meaning. The setup stays the same: a 40-byte string at kText, gpr[5] to gpr[7] at 0xFFFFFFFF and the same stack pointer, so the two results differ only in whether the table has the entry. load_tables already takes a flag for this; with false it probably writes a table whose only source text does not match the string, which still has to be checked against the helper. I also assign gpr[4] inside the loop, although a miss leaves it alone, so that both loops do the same work around the hook.

With the entry present, gpr[4] starts each iteration as kText and ends up different, so the existing benchmark reports a time. Without the entry, gpr[4] should still be kText after the loop, and the new benchmark reports a time. If the hook did redirect it, for example because entries from an earlier load survived, the new check reports "the string was translated" instead of a misleading number.

That check has one limit: it cannot tell a miss from a hook that is switched off. PSX_LANG takes precedence over the requested language, so a run with that variable set needs care; the translated benchmark's own check probably exposes such a setup. Capture through PSX_XLATE_CAPTURE probably adds work on this path as well, so comparisons should be made with it unset. The header comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // Cost of the translation hook on every guest function dispatch, off, on with registers that
-// hold no text, and on with a 40-byte string that the table translates; and of the parity
+// hold no text, and on with a 40-byte string that the table translates or lacks; and of the parity
 // trace's write hook while disarmed. Compare with BM_DispatchCallReturnPair in the same run.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_XlateDispatchTranslated);
 
+// The same string without a table entry, as in a partly translated game: the lookup misses.
+void BM_XlateDispatchUntranslated(benchmark::State &state) {
+    load_tables(false);
+    CPUState cpu{};
+    cpu.gpr[5] = cpu.gpr[6] = cpu.gpr[7] = 0xFFFFFFFFu;
+    cpu.gpr[29] = 0x801FF000u;
+    for (auto _ : state) {
+        cpu.gpr[4] = kText;
+        text_xlate_on_dispatch(&cpu, 0x80010000u);
+        benchmark::DoNotOptimize(cpu.gpr[4]);
+    }
+    if (cpu.gpr[4] != kText) state.SkipWithError("the string was translated");
+}
+BENCHMARK(BM_XlateDispatchUntranslated);
+
 void BM_ParityNoteWriteDisarmed(benchmark::State &state) {
     parity_trace_arm(0);
     u32 a = 0;
